A `hopon` command jumps once. If the hero lands short of the element, the pilot just keeps walking at it. When the element's top is too high to step onto, the hero pushes against its side until the replay runs out of time, although a player would simply try again.

We want a `hopon` that has clearly missed to take another jump, backing off a little first where there is ground to do so, and to repeat this until the hero is aboard. A hop that lands nearby and walks on promptly must play as it does today, and `board` must still never jump.

In `PlayBoarding`, a `hopon` sets `INPUT_JUMP` on the first frame in which the hero is on the ground, and sets `pressed`. From then on the first branch is closed. The only way to finish is `onIt`, which needs `FindGround` to return `boarded`. Every other frame falls through to `SteerTo`. So a hero who lands on the floor in front of a raised platform walks at it for as long as the replay lasts, because nothing in this function ever presses the jump again.

The first question is when a hop counts as missed. Jumping again on the first grounded frame would be simplest, but it would alter hops that work now. A hero can land beside a platform of the same height and step onto it a moment later, and that walk must stay a walk. I therefore allow 1.5 seconds on the ground. At the pilot's `TOP_SPEED` of 5 units per second that is up to 7.5 units of walking, so a hero who is still not aboard is almost certainly held up. A test for low speed would react sooner, but it would rest on what the world does to the velocity of a hero pushed against a side, which I would have to check.

The time can be measured with the existing `clock`. `Steer` adds `dt` to it after each frame that chooses controls, and boarding makes no use of it today. If I set it to 0 at the press and on every frame in the air, it holds the time spent on the ground since the hop. It also covers a press that never lifts the hero, which a check on `airborne` would not. No new member is needed.

A jump from right against the side would have the hero scraping along it on the way up. Backing off for at most 0.3 seconds lets him gain height before he reaches the edge again. Backing off blindly could drop him from a ledge, so `GroundBehind` looks half a unit behind him, away from the target. It accepts ground there only if its top is less than half a unit below his feet. The height check matters because `FindGround` may well return something far below. Where there is no such ground, or the hero is exactly under the target and has no direction to back off in, he jumps at once.

On the second jump I also clear `boarded`, so the next frame chooses the nearest element of the type again. Platforms move, and after a miss the one that the route means may be a different instance from the one chosen at the start. `target` is a copy of the position, so steering in the jump frame is still safe. If no element of the type is left, the existing null check applies.

Take a hero at (0, 0, 0) in front of a platform at (0, 1, 2), with `dt` at 0.25 and the hop just landed. At present every following frame gives `INPUT_FORWARD`, since the distance of 2 makes the wanted speed 5. With the new rule, `clock` reads 0.25 on the first grounded frame and 1.5 on the sixth. The sixth and seventh frames give `INPUT_BACK` if there is ground at (0, 0, -0.5), and the eighth, at 2.0, gives `INPUT_JUMP` with `INPUT_FORWARD`. Without that ground, the jump comes on the sixth frame.

The back-off has to be applied after `SteerTo`, because `SteerTo` would otherwise add `INPUT_FORWARD`. Its `analogTurn` is kept, so the hero goes on facing the platform while he steps back. A `board` command never enters the new branch, because that branch asks for the `HOPON` verb.

A test should pin down four things: a hop that lands short is followed by a second jump, a hop that walks aboard within 1.5 seconds produces exactly one jump, a hero with a drop behind him never gets `INPUT_BACK` from the retry, and a blocked `board` produces no jump. The `onIt` check still comes before the retry, so a hero who gets aboard while waiting finishes the command instead of hopping off.

@@ -15,6 +15,10 @@
 constexpr float BRAKING = 4.0f;    // per second: wanted speed = distance x this, at most 5
 constexpr float TOP_SPEED = 5.0f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr float HOP_MISSED = 1.5f;   // seconds on the ground without being aboard: a hopon has missed
+constexpr float BACKING_OFF = 0.3f;  // seconds: the longest back-off before hopping again
+constexpr float STEP_BACK = 0.5f;    // units: backing off needs ground this far behind the hero
+constexpr float STEP_DOWN = 0.5f;    // units: and its top less than this below the feet
 
 // Standing on the ground: the world counts a vertical speed of exactly 0 as grounded, which a jump
 // also has at its peak when the time step divides the rise time; the feet must be on the ground too.
@@ -23,6 +27,18 @@
 }
 
 float HorizontalDistance(const cLomar_VECTOR3& a, float x, float z) { return std::hypot(x - a.x, z - a.z); }
+
+// The hero at the position can step back, away from the target, without falling off an edge.
+bool GroundBehind(cLEVEL& level, const cLomar_VECTOR3& position, const cLomar_VECTOR3& target) {
+    const float distance = HorizontalDistance(position, target.x, target.z);
+    if (distance < 1e-4f) return false;
+    const float scale = STEP_BACK / distance;
+    const cLomar_VECTOR3 behind(position.x - (target.x - position.x) * scale, position.y,
+                                position.z - (target.z - position.z) * scale);
+    const sELEMENT_INSTANCE* ground = level.FindGround(behind, 0.2f);
+    float gap = STEP_DOWN;
+    return ground != nullptr && ground->GetGroundHeight(behind, 0.2f, gap);
+}
 
 }  // namespace
 
@@ -94,23 +110,40 @@
 }
 
 // Walk (board) or jump (hopon) onto the element of the type nearest the point, following it, until
-// it is the ground the world finds under the hero (only then does a raft carry the hero).
+// it is the ground the world finds under the hero (only then does a raft carry the hero). A hopon
+// that has missed backs off where it can and hops again, at the element then nearest the point.
 bool cROUTE_PILOT::PlayBoarding(const route::sCOMMAND& command, int& flags, float& analogTurn) {
     if (boarded == nullptr) boarded = NearestOfType(command);
     if (boarded == nullptr) return true;  // nothing to board: the time limit ends the replay
     const cPLAYER& player = *world.GetPlayer();
     const cLomar_VECTOR3 position = player.GetPosition();
     const cLomar_VECTOR3 target = boarded->GetPosition();
-    const bool onIt = OnGround(player) && world.GetLevel()->FindGround(position, 0.2f) == boarded;
+    const bool grounded = OnGround(player);
+    const bool onIt = grounded && world.GetLevel()->FindGround(position, 0.2f) == boarded;
+    bool backOff = false;
     if (command.verb == route::eVerb::HOPON && !pressed) {
-        if (OnGround(player)) {
+        if (grounded) {
             flags |= INPUT_JUMP;
             pressed = true;
+            clock = 0.0f;
         }
     } else if (onIt) {
         return false;
+    } else if (command.verb == route::eVerb::HOPON) {
+        // From the press on, the clock counts the seconds on the ground since the hop.
+        if (!grounded) {
+            clock = 0.0f;
+        } else if (clock >= HOP_MISSED) {
+            backOff = clock < HOP_MISSED + BACKING_OFF && GroundBehind(*world.GetLevel(), position, target);
+            if (!backOff) {
+                flags |= INPUT_JUMP;
+                clock = 0.0f;
+                boarded = nullptr;  // chosen again next frame
+            }
+        }
     }
     SteerTo(target.x, target.z, flags, analogTurn);
+    if (backOff) flags = (flags & ~INPUT_FORWARD) | INPUT_BACK;
     return true;
 }
 
